The upgrade run's failure test ignores standard output and expects only the package's own line on standard error. When a script prints its reason before failing, that text must reach the user intact and ahead of the package's line. Please pin this down, including for a killed shell.

The failure test checks the exit status, compares `result.err` with the package's single error line and checks that the record, the stored script and the package are gone. Because that comparison is exact, its scripts evidently write nothing to standard error themselves. It also never looks at `result.out`. So a package that printed its error line on both streams, or discarded what a failing script had written, would pass this test. The script's own text is often the only explanation of a failed upgrade, so that is a real gap.

I keep the silent scripts as they are and add a check that `result.out` is empty for them, which shows that the package writes nothing of its own there. Making those scripts print instead would lose the case where the error line stands alone. The talking scripts therefore get a separate test with one prefix, `echo unpacking` followed by `echo disk full >&2`, and two endings: `exit 4`, and `kill -KILL $$`, which counts as status 1.

For the `exit 4` ending, I expect `unpacking\n` on standard output and `disk full\nError, upgrade script has terminated with 4!\n` on standard error. For the killed shell, the error text is the same except that the number is 1. Under the present check, a stray line on standard output after a silent `exit 3` goes unnoticed; with the new one, it fails the comparison with the empty string.

The order on standard error is safe to compare exactly, because the package can name the status only after the shell has ended, and by then both `echo` commands have written their text. The new test writes a record first, as the failure test probably does too, so that both runs start from the same state and a missing record plays no part in the output. I trace the ending in each round so that a failure names its case.

@@ -71,10 +71,31 @@
         const fs::path package = package_with(sandbox, script);
         RunResult result = sandbox.run({Sandbox::inside(package).string()});
         EXPECT_TRUE(result.exited && result.exit_code == status) << result.describe();
+        // These scripts print nothing, so any text here would be the package's own.
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "Error, upgrade script has terminated with " + std::to_string(status) + "!\n");
         EXPECT_FALSE(fs::exists(sandbox.etc() / kRecord));
         EXPECT_FALSE(fs::exists(sandbox.tmp() / "quibor_upgrade.sh"));
         EXPECT_FALSE(fs::exists(package));
+    }
+}
+
+// What a script prints before it fails is often the only explanation there is:
+// it comes through whole, and the package's error line follows it.
+TEST_F(UpgradeRunTest, AFailingScriptsOwnOutputComesThroughBeforeTheErrorLine) {
+    const std::pair<std::string, int> cases[] = {
+        {"exit 4\n", 4},
+        {"kill -KILL $$\n", 1},
+    };
+    for (const auto& [ending, status] : cases) {
+        SCOPED_TRACE(ending);
+        Sandbox sandbox;
+        write_file(sandbox.etc() / kRecord, kSampleBuildInfo);
+        const fs::path package = package_with(sandbox, "echo unpacking\necho disk full >&2\n" + ending);
+        RunResult result = sandbox.run({Sandbox::inside(package).string()});
+        EXPECT_TRUE(result.exited && result.exit_code == status) << result.describe();
+        EXPECT_EQ(result.out, "unpacking\n");
+        EXPECT_EQ(result.err, "disk full\nError, upgrade script has terminated with " + std::to_string(status) + "!\n");
     }
 }
 
